When a level cannot be built, the message that stops the game often says only "see the messages above". A player looking at that message may have no log to read, and a maintainer still has to work out which part of the level failed. The message should say which slide of the course stopped the build and whether its ground picture is the missing one, or that the set-up shared by the levels failed. A number that names no level should be reported as such, without asking about the assets. A ground sheet that fails to load should read as it does today.

The text that explains a failed level comes from cannotBuild, and its only source is lastError() of the SpriteFrameCache. If a sheet could not be added, the text names that sheet. Otherwise it falls back to "see the messages above". SceneController::fail keeps this text and the platform shows it, so on a page it stands in place of the game, where there may be nothing above it to read.

Several failures end in that fallback. In queueCourse, createCourseSlide can return null for any slide from 1 to facts.slides, and the loop then returns false without passing on the value of n. In LevelScene::init, a false from BaseLevelScene::init is returned in the same silent way. createScene returns nullptr for a number that has no case in its switch. By the time cannotBuild runs, these causes can no longer be told apart.

The information exists only at the moment of failure. As the comment above queueCourse says, createLevelScene deletes the layer once init fails, so a member of the scene cannot carry the reason out. The signatures are fixed as well: init and queueCourse return bool, and cannotBuild takes just the level number. I therefore keep one small record in this file, made of the level and a sentence about what stopped it, and cannotBuild reads that record.

A plain log line inside queueCourse would be the other option. It would help whoever reads the log, but the message shown to the player would stay as vague as it is now. cannotBuild already feeds both places, because fail logs its message as well as keeping it, so a better text there improves both at once. It also covers the start of the game, since GameApplication passes the same text to fail.

Take level 1 with the picture of slide 7 missing from an otherwise sound sheet, and no sheet failure so far. Today the text is "level 1 could not be built (see the messages above); are the assets at", followed by the asset root and "complete?". With the change, the brackets first say that slide 7 of 32 could not be built, because its ground picture res/level_1_1/ground_1_07.png is in no loaded sheet, though level_1_1.plist should hold it. The pointer to the earlier messages follows, since the engine may have logged more detail.

A slide probably needs more than its ground picture, for example the pictures of candies and obstacles, so blaming the ground picture without checking would be a guess. getSpriteFrameByName returns null when no loaded sheet has the frame, and that settles the question. If the ground picture is loaded, the text says so and places the fault elsewhere in the slide. That is less exact, but it is true, and it spares someone from searching the wrong sheet.

When a sheet error exists, it stays first in the brackets and the recorded stop follows it. The order matters because a broken common sheet is a likely reason for a slide to lack a picture, so the root cause should come before its consequence. It also helps in the opposite case. lastError() holds the last sheet that failed, whenever that was, so it may belong to an earlier problem, and the slide named next to it shows what stopped this particular build.

I record nothing when cacheLevel returns false. ResManager promises that the cache has said why when a sheet cannot be added, so lastError() already names the ground sheet and its fault. A second sentence saying that the ground sheets did not load would only repeat it. The text for that failure therefore stays exactly as it is today, which is also the safest outcome for anything that looks for the sheet's name in it.

A number without a row in LEVELS deserves its own answer. Today cannotBuild(3) talks about earlier messages, or about whichever sheet failed last, and then asks whether the assets are complete, although no asset could make level 3 exist. The new text is "level 3 could not be built (the game has levels 1 to 2)", with the upper bound taken from LEVEL_COUNT. It leaves out the asset root on purpose, and that is a difference a caller can notice.

There is a related trap for whoever adds a level. Levels.h says that a third level needs its case in createScene, and if that case is forgotten the function quietly returns nullptr. The default branch now records that createScene has no case for the number. For a number outside the table the range text takes precedence, so this sentence appears only for a level that has a row but no case.

The record must not outlive its build, otherwise an old slide failure could explain a later problem. createScene clears it before doing anything else, and cannotBuild uses it only when its level equals the number asked about. Both fadeTo and GameApplication call createScene before cannotBuild, so clearing it there is enough for them. If the scene or its layer cannot be allocated, nothing is recorded, and the text falls back to the sheet error or to "see the messages above", as it does now.

A test should pin down four texts: the slide number and picture name when a ground picture is absent from a valid sheet, the unchanged text for a ground sheet that cannot be added, the range for cannotBuild(3), and the absence of an earlier slide failure after a new createScene call. Return values, the order of loading and building, and the fade itself do not change. The additional work on a successful build is clearing the record, because the slide's sentence is composed only after createCourseSlide has returned null.

@@ -3,9 +3,13 @@
  * another. The class reads its speed, goals and course length from the row that getGameLevel()
  * selects, while the levels functions build the course and swap scenes. A retry or next level goes
  * through fadeTo, which waits for the sheets, creates the scene, checks that it holds a level and
- * only then starts the fade.
+ * only then starts the fade. What stopped a build is kept in buildStop until createScene starts the
+ * next one, so that cannotBuild can name it after the layer is gone.
  */
 #include "scenes/LevelScene.h"
+
+#include <string>
+#include <utility>
 
 #include "core/GameConstants.h"
 #include "engine/await_files.h"
@@ -19,12 +23,45 @@
 #include "slides/Course.h"
 #include "slides/CourseSlide.h"
 
+// --- what stopped a build -------------------------------------------------------
+
+namespace {
+
+// Level 0 names no level: nothing has been noted since createScene last began.
+struct BuildStop {
+    int level = 0;
+    std::string why;
+};
+
+BuildStop buildStop;
+
+// Always false, so that a failing step can note its reason and return in one statement.
+bool buildStopped(int level, std::string why) {
+    buildStop = {level, std::move(why)};
+    return false;
+}
+
+// Which slide of the course was not built, and whether its ground picture is the one missing.
+std::string slideStop(const LevelFacts& facts, int n) {
+    const std::string picture = groundFrameName(facts.level, n);
+    const bool loaded = engine::SpriteFrameCache::instance().getSpriteFrameByName(picture) != nullptr;
+    return "slide " + std::to_string(n) + " of " + std::to_string(facts.slides) +
+           " could not be built: its ground picture " + picture +
+           (loaded ? std::string(" is loaded, so the fault lies elsewhere in the slide")
+                   : " is in no loaded sheet, though " + groundSheetName(facts.level, n) +
+                         " should hold it");
+}
+
+}  // namespace
+
 // --- the level of a row ---------------------------------------------------------
 
 const LevelFacts& LevelScene::facts() { return *levelFacts(getGameLevel()); }
 
 bool LevelScene::init(engine::PhysicsWorld* world) {
-    if (!BaseLevelScene::init(world)) return false;
+    if (!BaseLevelScene::init(world))
+        return buildStopped(getGameLevel(), "the set-up that the levels share failed, before any slide");
+    // A failing cacheLevel needs no note here: the cache's lastError names the sheet.
     // The && fixes the order: slides are built from pictures that cacheLevel must have loaded.
     return getResManager()->cacheLevel(getGameLevel()) && levels::queueCourse(this, facts());
 }
@@ -44,10 +81,15 @@
 namespace levels {
 
 engine::Scene* createScene(int level) {
+    // What stopped an earlier build must not explain this one.
+    buildStop = {};
     switch (level) {
         case GAME_LEVEL_1: return LevelScene_1::create();
         case GAME_LEVEL_2: return LevelScene_2::create();
-        default: return nullptr;
+        default:
+            // Read by cannotBuild only for a level that has its row but was forgotten here.
+            buildStopped(level, "createScene has no case for it");
+            return nullptr;
     }
 }
 
@@ -56,7 +98,8 @@
 bool queueCourse(BaseLevelScene* level, const LevelFacts& facts) {
     for (int n = 1; n <= facts.slides; ++n) {
         CourseSlide* slide = createCourseSlide(facts.level, n);
-        if (!slide) return false;
+        // Noted now, while n is known: the layer does not survive the failure.
+        if (!slide) return buildStopped(facts.level, slideStop(facts, n));
         level->pushBackSleepingSlide(slide);
     }
     // The first slide lands at x 0 and the next two join on behind it. update wakes one for each
@@ -72,10 +115,25 @@
 }
 
 std::string cannotBuild(int levelNumber) {
+    const std::string what = "level " + std::to_string(levelNumber) + " could not be built (";
+    // No asset is to blame for a number without a row.
+    if (!isLevel(levelNumber))
+        return what + "the game has levels 1 to " + std::to_string(LEVEL_COUNT) + ")";
+
+    // The sheet comes first: a broken one may be why a slide lacks a picture.
     const std::string& sheet = engine::SpriteFrameCache::instance().lastError();
-    return "level " + std::to_string(levelNumber) + " could not be built (" +
-           (sheet.empty() ? std::string("see the messages above") : sheet) + "); are the assets at " +
-           engine::FileUtils::instance().getAssetRoot() + " complete?";
+    std::string why = sheet;
+    if (buildStop.level == levelNumber) {
+        if (!why.empty()) why += "; ";
+        why += buildStop.why;
+    }
+    // Without a sheet to name, the log may still hold more than is known here.
+    if (sheet.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "see the messages above";
+    }
+    return what + why + "); are the assets at " + engine::FileUtils::instance().getAssetRoot() +
+           " complete?";
 }
 
 void whenSheetsHere(int levelNumber, std::function<void()> then) {
